CurveParam::setPointX sometimes leaves an inner point where it was, although the requested x is free, and still returns true. A Corner or Smooth point is held back by handles computed for its old x, and those handles are recomputed after the move anyway. A point with user handles is held back when rounding puts a handle a hair past the point or just outside [0, 1]. Such moves should succeed, because a caller that types in a valid x sees nothing happen. A user handle that a move really carries out of [0, 1] must still cause a refusal, and end points must snap as they do now.

setPointX builds the moved point with movedHorizontally, hands it to setPoint and returns true whatever setPoint decides. movedHorizontally computes dx as x - point.x, assigns x directly and adds dx to leftX and rightX. setPoint is the gate: it refuses a point that leaves [0, 1] or crosses its own handles. So the handles can sink a move even when the new x itself is fine, and nothing tells the caller. Both the parameter code and the curve GUI call setPointX without looking at its result, so the user just sees the value not take.

The first cause is the handles of Corner and Smooth points. They are not user data: the class keeps them as updateHandles places them, and setPoint calls it once a point is accepted. Carrying the old ones along only gives the gate stale numbers to judge. Take a Smooth point at 0.5 with leftX at 0.35 and move it to 0.1. Today dx is -0.4, leftX becomes about -0.05, and the point stays at 0.5. If the handles start on the point instead, leftX and rightX are both 0.1, so only the position is left to weigh.

The second cause is rounding, and it affects points with user handles. Take a Free point at 0.2 with both handles on it, moved to 0.9. In doubles dx is 0.7, but 0.2 + 0.7 gives 0.8999999999999999, while x is exactly 0.9. rightX then lies left of the point, which counts as crossing its own handles. Limiting leftX to at most x and rightX to at least x restores the order the handles had before the shift: rightX becomes 0.9, and leftX may stay one rounding step below it, which is harmless.

The same rounding shows at the borders. A Free point at 0.4 with leftX at 0.3, moved to 0.1, should bring that handle to 0. Instead dx comes out as -0.30000000000000004 and leftX lands at about -5.5e-17, outside [0, 1]. snappedToItsEnd already deals with this kind of overshoot by clamping after its shift of at most 1e-8. I want the same treatment for inner points, with kMinSpacing as the tolerance, so that leftX becomes 0.

An unconditional clamp in movedHorizontally would be simpler, but it would change what a move means. With the same Free point moved to 0.05, leftX goes to about -0.05. Clamping it would accept the move and quietly shorten a handle the user drew. The gate is meant to refuse that, so a handle further out than 1e-8 keeps its value and the refusal stands. Loosening the gate's own tests is the other option, but that would also change what setPoint accepts from its direct callers, and probably what replacePoints accepts as well. The fault lies in how setPointX prepares the point, so I fix it there.

Once movedHorizontally handles small overshoots, snappedToItsEnd no longer needs clamps of its own. Its shift is at most 1e-8 and a sound point's handles start inside [0, 1], so the tolerance covers whatever the clamps caught. Limiting user handles against x does no harm there either, since x is exactly 0 or 1. The step that puts computed handles on the point must not go into movedHorizontally, though. An end point's outer handle is probably left alone by updateHandles, so collapsing it would change stored curves. That choice belongs in setPointX, which rejects ids below 2.

For Corner and Smooth points pointWithHandlesOn already builds what is needed from x, y, the kind and the id. Those are all the fields of a CurvePoint besides the handles, so nothing else is lost. A NaN x still yields a point whose x is NaN, and the range test refuses it as before.

Tests should pin the three moves above by reading x back through getPointById, since the return value proves nothing. They should also check that the move of the Free point to 0.05 still leaves it at 0.4, and that an end point given slightly off its end with an outer handle on the border still snaps with that handle inside [0, 1].

@@ -18,6 +18,15 @@
 
 bool within(double value, double lo, double hi) { return lo <= value && value <= hi; }
 
+// A handle's x after a shift: carried out of [0, 1] by no more than 1e-8 it
+// goes back onto the border; carried further out it stays there, for the gate
+// to refuse.
+double withoutOvershoot(double handleX) {
+    if (within(handleX, -kMinSpacing, 0.0)) return 0.0;
+    if (within(handleX, 1.0, 1.0 + kMinSpacing)) return 1.0;
+    return handleX;
+}
+
 CurvePoint movedVertically(CurvePoint point, double y) {
     const double dy = y - point.y;
     point.y = y;
@@ -26,11 +35,17 @@
     return point;
 }
 
+// The handles are carried along. Their shift is rounded while x is exact, so
+// user handles on or close to the point are kept from changing sides.
 CurvePoint movedHorizontally(CurvePoint point, double x) {
     const double dx = x - point.x;
     point.x = x;
-    point.leftX += dx;
-    point.rightX += dx;
+    point.leftX = withoutOvershoot(point.leftX + dx);
+    point.rightX = withoutOvershoot(point.rightX + dx);
+    if (hasUserHandles(point.interpolation)) {
+        point.leftX = std::min(point.leftX, x);
+        point.rightX = std::max(point.rightX, x);
+    }
     return point;
 }
 
@@ -49,14 +64,11 @@
     return !isEnd(point) || std::fabs(point.x - (point.id == 0 ? 0.0 : 1.0)) <= kMinSpacing;
 }
 
-// An end point moved onto its end. The shift is at most 1e-8, but it may
-// carry a handle just outside [0, 1], where the gate would refuse the point
-// when it is stored and read back; the handles' x stay inside.
+// An end point moved onto its end. The shift is at most 1e-8, so the handles'
+// x stay inside [0, 1] (see withoutOvershoot); outside, the gate would refuse
+// the point when it is stored and read back.
 CurvePoint snappedToItsEnd(const CurvePoint& point) {
-    CurvePoint moved = movedHorizontally(point, point.id == 0 ? 0.0 : 1.0);
-    moved.leftX = std::clamp(moved.leftX, 0.0, 1.0);
-    moved.rightX = std::clamp(moved.rightX, 0.0, 1.0);
-    return moved;
+    return movedHorizontally(point, point.id == 0 ? 0.0 : 1.0);
 }
 
 // Two points keep clear when they are at least 1e-8 apart (also two
@@ -219,7 +231,14 @@
     if (id < 2) return false;
     const CurvePoint* point = findPoint(id);
     if (!point) return false;
-    setPoint(movedHorizontally(*point, x), false);
+    // The handles of a Corner or Smooth point belong to its old x, and
+    // updateHandles places them afresh after the move: they start on the
+    // point, so that the gate weighs only its position.
+    const CurvePoint moved =
+        hasUserHandles(point->interpolation)
+            ? movedHorizontally(*point, x)
+            : pointWithHandlesOn(x, point->y, point->interpolation, point->id);
+    setPoint(moved, false);
     return true;
 }
 
